In the participants grid, a count cell can hold any text, but one that is no integer, such as "abc" or " 5", adds 0 to the total. Nothing in the grid shows this, so a mistyped count silently lowers the amount to pay. A count cell whose text counts as 0 should stand out in red, both in the cell and while it is being typed, and hovering over it should say that it counts as 0. Empty cells and zeros written as "0" or "00" should look as they do now. The texts themselves must stay exactly as typed.

The delegate for the participant cells cares about one thing today: that the text fits the register. `createEditor` gives the line edit a `FileTextValidator` and a length limit, and `setEditorData` shows the stored text as it stands. Neither looks at whether the text is a number, and the delegate has no painting code of its own. A cell with "abc" is therefore drawn in the same way as a cell with "12".

The total treats the two very differently. `registration::countOf` gives the integer value of a cell, or 0 when the text is no integer, and its documented examples include "abc" and " 5", with a leading blank. The registration page takes `counts()` from the grid and passes them to `totalOf`, for the total label and for the amount to pay. A slip of the finger therefore becomes a smaller sum, and the user has to notice that by arithmetic.

Refusing such texts in the validator is the first alternative, and I reject it. The cells are meant to hold free text, the register may already contain such texts, and `setEditorData` deliberately keeps a stored text unchanged. A stricter validator would change what can be typed and saved. A visual mark leaves the data alone, and red already means "not a number" for the amounts on the same tab, according to the `DebtView` fields in Payment.h.

The mark also should not be written into the table items. Setting a foreground or tooltip on an item changes the model, and the table then emits its change signals for something the user has not done. The page probably listens to those signals to refresh the total or to notice unsaved changes. Painting is the delegate's job, so I decide the colour in `initStyleOption` from the current cell text. It then follows loading, clearing and typing without any state to keep in step.

The condition needs some care, because `countOf` returns 0 both for "abc" and for "0". I ask `countOf` first, so that the grid never has a second opinion on what an integer is: "$A" counts 10 and "-3" lowers the total, so both stay unmarked. When the result is 0 and the text is not empty, the text is marked unless it consists of zeros only. An unusual spelling such as "-0" is marked too. That is acceptable, because the tooltip only claims that the text counts as 0, which is true of "-0" as well.

Take " 5" in a count cell. At present it is drawn in the normal text colour and adds 0. With the new code `countsAsNothing` finds a count of 0 and a character other than '0', so the cell is red and its tooltip reads "Цей текст рахується як 0". With "12", `countOf` gives 12 and the cell keeps its normal colour. With "00", the count is 0 but every character is a zero, so that cell is not marked either.

The editor needs the same treatment, because it covers the cell while the user types. I connect `textChanged` through `connectGuarded` and set the palette and tooltip of the line edit from its current text. A default `QPalette` with only the text colour set lets everything else be inherited, and a default palette with nothing set takes the red away again. A lone "-" is red until a digit follows it, which is correct at that moment, since it counts as 0 if the user stops there.

When the editor opens, I do not want to depend on whether `showStored` lets `textChanged` through. `setEditorData` therefore calls `markEditor` explicitly after the stored text is in place. The call repeats work at worst, and it guarantees that an editor opened on "abc" starts red instead of turning red at the first keystroke.

Selection needs a decision as well. When the focus leaves the grid, the last cell can remain selected, and red on a highlight colour is hard to read. For a marked cell I clear `State_Selected` and give it the base colour as its background brush. The brush matters because some styles fill the highlight behind a selected cell before the delegate paints. The cost is that a marked cell does not look selected when its editor is closed, and I prefer that to a warning nobody can read.

The tooltip has one trap. An editor whose text is fine has an empty tooltip, so the help event goes on to the view, and the cell underneath may still hold the old, bad text. `helpEvent` therefore checks whether a child widget lies at the event position and leaves such events to the base class. Otherwise, a user who has just replaced "abc" with "5" would still read that the text counts as 0.

Headings must stay out of all this, since "7" is a number but "9ф" and the language names are not. The rule that a count cell has a row and a column of at least 1 already stands in `moveCursor`. I give that condition a name, `isCountCell`, and use it both there and in the delegate. Tab navigation keeps the same comparison, so its behaviour does not change.

A test should load "abc", " 5", "12", "0", "00", "$A" and an empty text, and check through a rendered cell or the editor's palette that only the first two are red. It should type "-" and then "3" into an editor and see the red text colour and the tooltip appear and disappear. It should also check that `counts()` returns every text unchanged and that marking a cell emits no item change. A heading such as "9ф" belongs in the test too, because it would turn red if the cell check were missing.

@@ -9,16 +9,50 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace workstation {
 
 namespace {
 
+// The cells that hold counts: below the classes, right of the languages.
+bool isCountCell(int row, int column) {
+    return row >= 1 && column >= 1;
+}
+
+// A text that adds nothing to the total although the cell is not empty, as
+// "abc" or " 5". A zero written with zeros only is meant as it stands.
+bool countsAsNothing(const QString &text) {
+    if (text.isEmpty() || registration::countOf(text) != 0)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch != QLatin1Char('0'); });
+}
+
+QString markToolTip() {
+    return QStringLiteral("Цей текст рахується як 0");
+}
+
+// Marks a cell's editor by the text it holds now.
+void markEditor(QLineEdit *line) {
+    const bool marked = countsAsNothing(line->text());
+    QPalette palette; // a colour not set here is inherited
+    if (marked)
+        palette.setColor(QPalette::Text, vcl::toQColor(settings::clRed));
+    line->setPalette(palette);
+    line->setToolTip(marked ? markToolTip() : QString());
+}
+
 // What is typed or pasted into a participant cell is what the register's code
-// page holds, without control characters.
+// page holds, without control characters. A text that counts as nothing is
+// taken too, but shown in red, in the cell and in its editor.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,6 +62,7 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setValidator(new FileTextValidator(line));
             line->setMaxLength(registration::RegisterTextLimit);
+            connectGuarded(line, &QLineEdit::textChanged, line, [line] { markEditor(line); });
         }
         return editor;
     }
@@ -35,10 +70,41 @@
     // character is shown as a blank but kept, so an editor the user leaves
     // unchanged gives the cell back its own text.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             FileTextValidator::showStored(line, index.data(Qt::EditRole).toString());
-        else
+            markEditor(line);
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+    // Says why a cell is red. An open editor has its own tool tip: the text
+    // still in the cell below it no longer matters.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !isMarked(index) ||
+            view->viewport()->childAt(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), markToolTip(), view);
+        return true;
+    }
+
+protected:
+    // The mark is painted only: the items stay as they are, so it never looks
+    // like a change of the counts.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index))
+            return;
+        option->palette.setColor(QPalette::Text, vcl::toQColor(settings::clRed));
+        // Red is hard to read on the selection's colour.
+        option->state.setFlag(QStyle::State_Selected, false);
+        option->backgroundBrush = option->palette.base();
+    }
+
+private:
+    static bool isMarked(const QModelIndex &index) {
+        return isCountCell(index.row(), index.column()) &&
+               countsAsNothing(index.data(Qt::EditRole).toString());
     }
 };
 
@@ -128,7 +194,7 @@
     for (int cell = at + step; cell >= 0 && cell < rowCount() * columns; cell += step) {
         const int row = cell / columns;
         const int column = cell % columns;
-        if (row >= 1 && column >= 1)
+        if (isCountCell(row, column))
             return model()->index(row, column);
     }
     return {};
